The serial and UDP modes of the send harness each carry their own copy of the code that decides how many runs to make, records the GUI thread's events, presses F6 and reads the clocks around it. The two sets of figures are meant to be comparable, so a change to how a press is measured has to be made twice, and a missed one would go unnoticed. Have both modes measure a press in the same way from one place. The run defaults, the environment variables, the order of settling and resetting in each mode, and the printed report should stay as they are.

Both send modes do the same job in the middle of their loops. They empty `app->handled`, set `app->recording` from `HARNESS_EVENTS`, read `Clock::now()`, call `Harness::pressF6()`, read the clock again and switch recording off. Before the loop, both also cast `QCoreApplication::instance()` to `TimedApplication`, read `HARNESS_EVENTS` into a local, and work out `runs` from `HARNESS_RUNS`. Only the default number of runs differs: 2 for serial and 3 for UDP.

The copies have already drifted a little. The serial loop also reads the GUI thread's CPU time on either side of the press, and it carries the comments that explain why the cast is safe and why the list is emptied just before recording. The UDP loop has neither those readings nor those comments. Nothing is wrong in the results today, but the order of these statements is what makes the measurement valid, and that order is now kept correct by hand in two functions.

I want one function, `measureF6`, that performs the press and returns everything noted about it: the start, the end, the GUI thread's CPU time and the events handled. A small struct, `MeasuredSend`, carries these four values. The run count becomes `runCount`, which takes the mode's default, so the rule for `HARNESS_RUNS` is also written once.

Returning the event list rather than leaving readers to fetch it from the application matters for the shape of the callers. If only the press moved, both modes would still need the cast and the `app` pointer for their event reports. With the list in the result, neither mode touches the application object. Copying a `QList` is cheap because it is implicitly shared, and the copy is made after both clocks have been read, so it cannot fall into the measured time.

Settling and resetting stay outside the shared function. The serial loop resets the line and then settles, while the UDP loop settles and then resets the relay, and its comment gives the reason: a datagram sent while the window finishes its events must not count in the new run. Folding both steps into one function would force one order on both modes or need a callback, and either is worse than leaving two clear lines in each loop.

The UDP mode has no use for the CPU figure, yet it will now be taken there too. I accept that instead of adding a parameter to switch it off. The first CPU reading comes before the start time and the second comes after the end time, so the F6 time contains neither. Each loop unpacks the result with a structured binding into `t0`, `t1`, `gui` and `handled`, which lets the report code keep its names. An unused `gui` in the UDP loop is harmless, since compilers do not normally warn about one unused name in a binding whose other names are used.

For the run count, take `HARNESS_RUNS` unset: the present expressions give 2 in the serial mode and 3 in the UDP mode, and `runCount(2)` and `runCount(3)` give the same. With the value 5, both modes make 5 runs before and after. With a value such as abc, `qEnvironmentVariableIntValue` returns 0, so the loop body does not run in either version. That last case is explained only in the serial mode's comment today, and the explanation moves to the shared function, where it covers both.

For the events, take `HARNESS_EVENTS` unset. Today `recording` is set to false, and the list is emptied before the press. The shared function does the same and returns that empty list, so the loops over it print nothing. With the variable set, the list holds the events of one press, as now. The variable is read at each press instead of once per mode, which makes no difference unless something changes the environment during the run, and the lines I am touching do not do that.

The three report loops use `std::as_const(app->handled)` so that iterating does not detach the list. The binding is declared `const auto`, so `handled` is already a const list and a plain range loop over it is enough. The conditions and formats inside those loops do not change: the serial report still compares with the first byte and the last reply, and the UDP report still matches events to its gaps.

This is a program run by hand, so there is no assertion to add. What deserves checking is that both modes still build and print the same kinds of lines, with and without `HARNESS_EVENTS`, and that the UDP event lines still appear when `HARNESS_GAPS` is set as well. The byte digests printed by each mode are a useful comparison, because the key press itself is the same call as before. Timings vary between runs, so they can only be compared roughly.

@@ -279,6 +279,39 @@
     }
 };
 
+// How many times a send mode presses F6: byDefault unless HARNESS_RUNS says otherwise. A value
+// that is not a number reads as 0, and then nothing is run.
+int runCount(int byDefault)
+{
+    return qEnvironmentVariableIsSet("HARNESS_RUNS") ? qEnvironmentVariableIntValue("HARNESS_RUNS") : byDefault;
+}
+
+// What was noted about one press of F6. handled stays empty without HARNESS_EVENTS.
+struct MeasuredSend {
+    Clock::time_point start, end;
+    double guiCpuMs;
+    QList<TimedApplication::Handled> handled;
+};
+
+// Presses F6 once and measures it, alike for every kind of link. Settling the window and resetting
+// the link's own counts are left to the caller, as their order depends on the link.
+MeasuredSend measureF6()
+{
+    // The cast holds because main creates a TimedApplication before any mode starts.
+    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
+    // Emptied just before recording starts, so the list holds this press's events alone.
+    app->handled.clear();
+    app->recording = qEnvironmentVariableIsSet("HARNESS_EVENTS");
+    // The CPU time is read outside the two wall-clock readings, so it adds nothing to F6's time.
+    const double gui0 = processCpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
+    Harness::pressF6();
+    const auto end = Clock::now();
+    const double gui = processCpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
+    app->recording = false;
+    return {start, end, gui, app->handled};
+}
+
 // The ini sections for the areas of program p of screen s, each with two pages that use the same
 // p.rtf. Four areas of w x h go in a row: the sixth at 128 x 128 gets left 128 and top 128.
 QString textAreas(int s, int p, int areas, int w, int h)
@@ -455,24 +488,11 @@
     const int baudIndex = baud == 9600 ? 0 : 4;
     h.open(sendProject(big, u"Communicate=0\nComm=0\nBaud="_s + QString::number(baudIndex) + u'\n'), SendFiles);
     MainForm->MakeSendData(); // the folders made once, as after the first send
-    // Two runs unless HARNESS_RUNS says otherwise; a value that is not a number reads as 0, and
-    // then nothing is run.
-    const int runs = qEnvironmentVariableIsSet("HARNESS_RUNS") ? qEnvironmentVariableIntValue("HARNESS_RUNS") : 2;
-    // The cast holds because main creates a TimedApplication before any mode starts.
-    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-    const bool events = qEnvironmentVariableIsSet("HARNESS_EVENTS");
+    const int runs = runCount(2);
     for (int run = 0; run < runs; ++run) {
         line.reset();
         Harness::settle();
-        // Emptied just before recording starts, so the list holds this run's events alone.
-        app->handled.clear();
-        app->recording = events;
-        const double gui0 = processCpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const auto t0 = Clock::now();
-        Harness::pressF6();
-        const auto t1 = Clock::now();
-        const double gui = processCpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
-        app->recording = false;
+        const auto [t0, t1, gui, handled] = measureF6();
         // The line's figures are shared, so the lock is held while they are read and printed. It
         // is released at the end of the loop body, before the next run resets the line.
         std::lock_guard g(line.lock);
@@ -495,7 +515,7 @@
                     line.any ? msSince(t0, line.firstByte) : -1.0, turnaround, qint64(line.gaps.size()),
                     msSince(line.lastDelivered, t1), gui);
         // HARNESS_EVENTS=1: the events handled before the first byte and after the last reply.
-        for (const auto &h : std::as_const(app->handled)) {
+        for (const auto &h : handled) {
             // An event counts as before if it began ahead of the first byte, and as after if it
             // ended behind the last reply. One that spans the whole send is both and is printed as
             // before. Inside this loop h is an event, not the harness.
@@ -670,21 +690,14 @@
     // Run once beforehand so that the first measured send does not also have to create the data
     // folders.
     MainForm->MakeSendData();
-    const int runs = qEnvironmentVariableIsSet("HARNESS_RUNS") ? qEnvironmentVariableIntValue("HARNESS_RUNS") : 3;
+    const int runs = runCount(3);
     const bool quiet = qEnvironmentVariableIsSet("HARNESS_QUIET");
-    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-    const bool events = qEnvironmentVariableIsSet("HARNESS_EVENTS");
     for (int run = 0; run < runs; ++run) {
         // Settling comes before the reset, so a datagram sent while the window finishes its events
         // is not counted in the new run.
         Harness::settle();
         relay.reset();
-        app->handled.clear();
-        app->recording = events;
-        const auto t0 = Clock::now();
-        Harness::pressF6();
-        const auto t1 = Clock::now();
-        app->recording = false;
+        const auto [t0, t1, gui, handled] = measureF6();
         // With HARNESS_QUIET all runs but the last are sent without a report, and their raw replay
         // is skipped too.
         if (quiet && run + 1 < runs)
@@ -722,7 +735,7 @@
             // The work done before anything is sent belongs to no gap, so the events that began
             // ahead of the first request are listed apart.
             if (!requests.isEmpty())
-                for (const auto &h : std::as_const(app->handled))
+                for (const auto &h : handled)
                     if (h.start < requests.first() && msSince(h.start, h.end) > 0.1 && h.type != QEvent::KeyRelease)
                         std::printf("  before the first request: %6.0f us event %d to %s\n",
                                     msSince(h.start, h.end) * 1000, h.type, h.receiver.constData());
@@ -733,7 +746,7 @@
                             qint64(frames.at(i + 1).size()));
                 // The events handled within the gap (or begun in it).
                 if (i < replies.size() && i + 1 < requests.size())
-                    for (const auto &h : std::as_const(app->handled))
+                    for (const auto &h : handled)
                         if (h.end > replies.at(i) && h.start < requests.at(i + 1) && msSince(h.start, h.end) > 0.01)
                             std::printf("      %6.0f us event %d to %s\n", msSince(h.start, h.end) * 1000, h.type,
                                         h.receiver.constData());
